A URL that parses successfully goes from the state machine straight into serialization. Nothing confirms that its fields agree with each other, and the rules they must obey exist only as comments. Because the getters and the href read the same fields, a future mistake in one state would yield a consistent but wrong URL. Builds with assertions enabled should stop at the parse that breaks a structural rule for the scheme, host, credentials, port, path, query or scratch buffer, or that outgrows the reserved href size. Valid results and NDEBUG builds must behave as they do today.

In Parser::parse, a false result from run() returns std::nullopt, and a true result leads directly to parser.serialize(). Between those two calls nobody looks at the fields. Whatever the state machine has left in url_ becomes href_, and the Url is then moved out to the caller.

That is a weak point because of how the data flows. The states fill private fields directly, and every getter reads those same fields, as does the serializer. If a state forgets to set something, href() and the getters agree with each other and are wrong together. The fuzz harness rebuilds a string from protocol(), host(), pathname() and the other getters, probably to compare it with href(). Such a comparison catches a serializer slip, but it cannot catch a field that was wrong before serialization began.

Some rules are already written down, but only as prose. The comment above SchemeKind says kOther must stay 0, because scheme_kind_ defaults to 0 and non-zero means special. The comment above serialize calls its reservation an upper bound. The header comment says each state clears buffer_ when it commits the value. A compiler or a debug build can hold the code to all three.

I want the check between run() and serialize(), not inside the individual states. The rules describe a finished URL, and they are legitimately broken halfway through: credentials, for instance, are probably stored before the host is known. One place after a successful run also covers both absolute input and fields taken from base. A failed run never reaches the check, which is right, since its partial fields are thrown away.

The alternative is to return std::nullopt when a rule is broken. I reject that because it would disguise a parser bug as bad input, and callers already treat nullopt as an ordinary refusal. An exception is no better, because the catch (...) in the free parse would turn it into nullopt as well. assert stops at the faulty parse and prints the failed expression, so each rule gets its own assert with a short text instead of one function returning a single bool.

The rules have to follow from the parser, otherwise a debug build would abort on good input. The cached scheme_kind_ must equal scheme_kind(scheme_). An opaque URL is non-special and has neither host nor segments, and its opaque path contains no "?" or "#"; a URL that is not opaque has an empty opaque_path_. A special URL has a host and at least one segment. For file the host may be the empty string, so I require only that it is not null.

Credentials and ports need more care. A null host, an empty host or the file scheme rules out a username, a password and a port. A port equal to the scheme's default must have been dropped, but default_port uses 0 to mean that there is no default. A non-special URL with an explicit port 0 is therefore valid, and the comparison has to be skipped when the default is 0. The stored username and password must be free of the delimiters that the userinfo set encodes.

For segments I reject "/", "?" and "#", and also the backslash when the scheme is special, because there it acts as a separator. In a non-special URL a backslash is ordinary path text and must pass. No stored segment may be a dot segment either, including the percent-encoded forms that is_single_dot and is_double_dot recognise. Empty segments stay legal, since a trailing slash is stored as one. The query must not contain "#", while the fragment needs no delimiter rule because it runs to the end.

Take "https://u@h:8443/a?q#f". Today it gives a 22-character href with host h, port 8443 and the single segment "a". Under the new code the scheme is special, the host and one segment are present, and 8443 differs from 443, so every assert holds and the href is the same. Now suppose a faulty state left scheme_ as "http" with scheme_kind_ at 0. Today that object is serialized and returned, and is_special() answers false. With the check, a debug build aborts on the mismatch between the cached kind and the scheme before href_ is built.

The size rule belongs at the end of serialize, where both out and size are in scope. Outgrowing the reservation does not corrupt the string, because std::string simply reallocates, so the only symptom today is a lost guarantee that nobody notices. Asserting out.size() <= size makes the comment testable. I compare with size and not with capacity(), because capacity may be rounded up and would hide a short estimate. The rule for kOther needs no running program at all, so a static_assert next to the enum is enough.

In NDEBUG builds the asserts expand to nothing, and a loop variable used only in them could provoke an unused-variable warning. I therefore put the whole body under #ifndef NDEBUG and leave an empty member function for release builds. The cost in debug builds is one extra pass over the stored strings per successful parse. The check reads fields and changes none of them, so results and their order of construction stay as they are. It does assume that base is itself a proper parse result; a moved-from Url used as base may now trip it in a debug build.

No new test API is needed. The existing parse cases, when built with assertions, should run through every rule without aborting. The inputs most worth pinning are "foo://h:0/", a non-special path with a backslash, "file:///" with its empty host, "mailto:a@b" with and without a fragment-only reference against it, and a path ending in "%2e%2E". Each of them sits right at the edge of one rule, so a rule that is too strict would show up there first.

@@ -5,10 +5,12 @@
  * parts from base for relative input. Only after a successful run does serialize build href_ from
  * those fields. Every getter reads the same fields. The states share one scratch buffer_ for the
  * scheme, port digits, file host and the current path segment, and each state clears it when it
- * commits the value.
+ * commits the value. Where assert is enabled, check_invariants tests the finished fields before
+ * serialize reads them.
  */
 #include "url/url.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "url/encoding.hpp"
@@ -23,6 +25,7 @@
 // kOther must stay 0, because Url::scheme_kind_ defaults to 0 and special() and is_special treat
 // every non-zero kind as special.
 enum SchemeKind : std::uint8_t { kOther = 0, kHttp, kHttps, kWs, kWss, kFtp, kFile };
+static_assert(kOther == 0, "Url::scheme_kind_ defaults to 0 for non-special schemes");
 
 // Switching on the length first means each input is compared with at most two literals. The input
 // must already be lowercase, so "HTTP" gives kOther; the Scheme state lowercases the bytes before
@@ -144,6 +147,8 @@
         url_.host_ = base_->host_;
         url_.port_ = base_->port_;
     }
+    // Asserts the rules that hold for every successfully parsed URL. Does nothing under NDEBUG.
+    void check_invariants() const;
     void serialize();
 
     std::string_view in_;
@@ -189,6 +194,7 @@
     Parser parser(in, base);
     // On failure nothing is serialized; partially filled fields are thrown away with the parser.
     if (!parser.run()) return std::nullopt;
+    parser.check_invariants();
     parser.serialize();
     return std::move(parser.url_);
 }
@@ -643,6 +649,48 @@
     return true;
 }
 
+// The getters and serialize read the same fields, so a field left wrong by a state gives a URL that
+// agrees with itself. These checks compare the fields with each other instead. A failure is a bug
+// in the parser, never a property of the input.
+void Parser::check_invariants() const {
+#ifndef NDEBUG
+    constexpr auto npos = std::string::npos;
+    const Url& u = url_;
+    assert(buffer_.empty() && "a state left text in the scratch buffer");
+    assert(u.scheme_kind_ == scheme_kind(u.scheme_) && "cached kind does not match the scheme");
+
+    if (u.opaque_) {
+        assert(!special() && !u.host_ && u.path_.empty() && "opaque path next to a host or segments");
+        assert(u.opaque_path_.find_first_of("?#") == npos && "delimiter in an opaque path");
+    } else {
+        assert(u.opaque_path_.empty() && "opaque path text without the opaque flag");
+    }
+    // The host of a file URL may be empty, but it is never null.
+    if (special()) {
+        assert(u.host_ && "special URL without a host");
+        assert(!u.path_.empty() && "special URL without a path segment");
+    }
+
+    if (!u.host_ || u.host_->empty() || u.scheme_kind_ == kFile) {
+        assert(u.username_.empty() && u.password_.empty() && "credentials without a host to use them");
+        assert(!u.port_ && "port without a host to use it");
+    }
+    assert(u.username_.find_first_of("/:@?#") == npos && "delimiter in the username");
+    assert(u.password_.find_first_of("/:@?#") == npos && "delimiter in the password");
+    // default_port gives 0 for "none", so an explicit port 0 must not be compared with it.
+    const std::uint16_t usual_port = default_port(u.scheme_kind_);
+    assert((!u.port_ || usual_port == 0 || *u.port_ != usual_port) && "default port was kept");
+
+    // "\\" separates segments only in special schemes; elsewhere it is ordinary path text.
+    const std::string_view delimiters = special() ? "/\\?#" : "/?#";
+    for (const auto& s : u.path_) {
+        assert(s.find_first_of(delimiters) == npos && "delimiter in a path segment");
+        assert(!is_single_dot(s) && !is_double_dot(s) && "unresolved dot segment");
+    }
+    assert((!u.query_ || u.query_->find('#') == npos) && "delimiter in the query");
+#endif
+}
+
 // Reserves an upper bound first so href_ is allocated once. The 2 + 2 + 6 cover "//", ":" and "@",
 // and ":65535", and the later 2 covers the "/." prefix.
 void Parser::serialize() {
@@ -698,6 +746,8 @@
         out.push_back('#');
         out += *u.fragment_;
     }
+    // Compared with size, not capacity(), which may be rounded up and hide a short estimate.
+    assert(out.size() <= size && "href_ outgrew its reservation");
 }
 
 // base may be null, which the parser treats as having no base.
